When a test of frames drawn in part fails, its message rarely says what was drawn. Draws limited to different areas come back as the bare word "mixed", and the checks on the steady effect's area fail with only true or false. The check that a frame limits its area before clearing also passes when the frame sends no clear. The steady-effect fixture never checks that its effect got an emitter and particles. Failures here should state the areas or device calls involved, a missing clear should fail, and an unusable effect should stop the test in set-up.

The helper scissorsOf reduces one frame to a short text, and the tests compare that text with a literal such as "5,53 13x13". That works well while every draw shares one scissor, because a wrong area then appears in the failure. When two draws differ, though, the function returns "mixed" and drops what it has just read. For a frame whose first draw is limited to 4,13 14x13 and whose second has no limit, the present result is "mixed". The new result is "mixed: 4,13 14x13, whole", which says at once that the second draw escaped the limit.

To get there I move the formatting out of scissorsOf into a small areaText function, which writes "whole" for an empty optional and the familiar "x,y widthxheight" text otherwise. A member, areasFrom, joins the areas of a frame's draws in order. The results for a shared scissor and for no scissor keep their exact text, so comparisons with those literals get what they get today. Only the mixed result grows. A test that expects one area or "whole" fails on the longer text just as it fails on the bare word, and a test that only requires something other than "whole" still passes.

The clear check has a real gap rather than just a poor message. It looks for the setScissorRect line and for the first line starting with "clear", asserts that the first was found, and then expects limit to be less than clear. If no such line exists, clear equals frame.end(), and every valid iterator is less than that. A frame holding only "setScissorRect 5 53 13 13" and "setScissorRect off" therefore passes all the checks there, although nothing was cleared. With the new expectation on clear, the same list fails with "the frame sends no clear".

I make that an EXPECT_NE rather than an ASSERT_NE. Comparing limit with the end iterator is harmless, and the later checks on the last call and on device->scissor remain worth running. The recording device writes each call as a line of text, and the search already relies on the clear line beginning with "clear", so a frame that clears its area should satisfy the new check.

Iterators also print as nothing useful in a Google Test failure. Instead of attaching the list to each check, I collect the frame's calls into one string and give it to SCOPED_TRACE. Every check after it in that test then shows the calls in the order they were sent, including the check that the last call lifts the limit. A passing run prints nothing extra.

The effect fixture makes a cNovaEffect from "fx/glow.xml", plays it and runs 60 frames without looking at the outcome. A cNovaEffect has no emitter when particles are switched off or the particle library is absent, and getEmitter then returns null. The tests reach the emitter through emitter(), which probably dereferences that pointer, so a broken set-up would more likely crash than report a failure. I assert the emitter and a particle count above zero at the end of SetUp. A fatal failure there makes Google Test skip the test body and still call TearDown. Placing the assertions after insertProcess means the effect is registered by the time TearDown runs.

In the effect test, holds answers only yes or no, and comparing two optional rectangles directly gives no readable numbers unless the type has a printer. I compare the areaText of each draw with that of the first one and name the draw. The text contains all four numbers, or "whole", so this is as strict as comparing the optionals. The particle checks now state the box they needed and the area drawn. An overload for cFrameDamage::sBox turns edges into a size, so the still picture's box from 596,396 to 604,404 reads "596,396 8x8", in the same notation as the scissor.

I also read the particles' box after the frame once, into now, and use it for both the containment check and the comparison with was.right. No frame runs between those two checks, so the box should be the same, and the message then describes exactly the value that was tested. The conditions on containment, on the jump distance of 100 and on the picture staying outside the area are unchanged.

@@ -308,11 +308,35 @@
 namespace
 {
 
+// An area as the tests below write it: "x,y widthxheight", or "whole" for a draw without a limit.
+String areaText(Int x, Int y, Int width, Int height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+String areaText(const std::optional<Platform::sPixelRect>& area)
+{
+    return area ? areaText(area->x, area->y, area->width, area->height) : "whole";
+}
+
+String areaText(const cFrameDamage::sBox& box)
+{
+    return areaText(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 // Frames drawn in part: each run frame's draws as the area they were limited to, "whole" for none.
 class PartialFrameTest : public RestingFrameTest
 {
 protected:
-    // One line per frame that drew: the scissor of its draws when they all share it, else "mixed".
+    // The area of each draw from the given one on.
+    String areasFrom(std::size_t first) const
+    {
+        String areas;
+        for (auto i = first; i < device->draws.size(); ++i)
+            areas += (areas.empty() ? "" : ", ") + areaText(device->draws[i].scissor);
+        return areas;
+    }
+    // One line per frame that drew: the scissor of its draws when they all share it, else "mixed: " and each one's.
     String scissorsOf(const std::function<void()>& change)
     {
         const auto first = device->draws.size();
@@ -323,11 +347,8 @@
         const auto& scissor = device->draws[first].scissor;
         for (auto i = first; i < device->draws.size(); ++i)
             if (device->draws[i].scissor != scissor)
-                return "mixed";
-        if (!scissor)
-            return "whole";
-        return std::to_string(scissor->x) + "," + std::to_string(scissor->y) + " " + std::to_string(scissor->width) +
-               "x" + std::to_string(scissor->height);
+                return "mixed: " + areasFrom(first);
+        return areaText(scissor);
     }
     // Brings the screen to rest, then moves the picture one pixel right and back until frames are drawn in part.
     void startDrawingInPart()
@@ -361,7 +382,12 @@
     std::vector<String> frame(device->calls.begin() + static_cast<std::ptrdiff_t>(calls), device->calls.end());
     const auto limit = std::find(frame.begin(), frame.end(), "setScissorRect 5 53 13 13");
     const auto clear = std::find_if(frame.begin(), frame.end(), [](const String& c) { return c.starts_with("clear"); });
-    ASSERT_NE(limit, frame.end());
+    String sent;
+    for (const String& call : frame)
+        sent += "\n  " + call;
+    SCOPED_TRACE("the frame's calls:" + sent);
+    ASSERT_NE(limit, frame.end()) << "the frame is not limited to 5,53 13x13";
+    EXPECT_NE(clear, frame.end()) << "the frame sends no clear";
     EXPECT_LT(limit, clear);
     EXPECT_EQ(frame.back(), "setScissorRect off");
     EXPECT_FALSE(device->scissor);
@@ -465,6 +491,8 @@
         UI::insertProcess(effect.get());
         effect->play(false, 0, nullptr, nullptr);
         run(60);
+        ASSERT_NE(effect->getEmitter(), nullptr) << "fx/glow.xml gave the effect no emitter";
+        ASSERT_GT(emitter().GetNumParticles(), 0) << "the effect has no particle after 60 frames";
     }
     void TearDown() override
     {
@@ -522,16 +550,19 @@
         const std::optional<Platform::sPixelRect> area = device->draws[first].scissor;
         ASSERT_TRUE(area.has_value());
         for (auto k = first; k < device->draws.size(); ++k)
-            EXPECT_EQ(device->draws[k].scissor, area);
-        EXPECT_TRUE(holds(*area, was));
-        EXPECT_TRUE(holds(*area, particlePixels()));
+            EXPECT_EQ(areaText(device->draws[k].scissor), areaText(area)) << "draw " << (k - first);
+        const cFrameDamage::sBox now = particlePixels();
+        const String drawn = ", the frame is drawn in " + areaText(area);
+        EXPECT_TRUE(holds(*area, was)) << "the particles were in " << areaText(was) << drawn;
+        EXPECT_TRUE(holds(*area, now)) << "the particles are in " << areaText(now) << drawn;
         // The jumped particle's place of the frame before lies well outside the particles' box now.
         if (i == 4)
         {
-            EXPECT_GT(was.right, particlePixels().right + 100);
+            EXPECT_GT(was.right, now.right + 100);
         }
         EXPECT_FALSE(area->x < still.right && still.left < area->x + area->width && area->y < still.bottom &&
-                     still.top < area->y + area->height);
+                     still.top < area->y + area->height)
+            << "the still picture is in " << areaText(still) << drawn;
     }
 }
 
